When one of the level tests finds a wrong saved place for the leader or the swarm, the failure says little about what the settings hold. A save that was never written shows up as a place at -1 on all axes, an unexpected save is reported without its coordinates, and a place missing one axis passes if 0 is expected there. Make the checks after checkpoints, on leaving a level, once a level is over and without a leader report the stored marker and coordinates when they fail, and reject an incomplete save. In the multi-case test, a mismatch should not hide the remaining cases.

The tests read a saved place through `Saved`, which returns an empty optional when the marker key is absent and otherwise whatever `LevelManager::LoadVector3` gives. That is a sound way to tell a missing place from one at the origin, but the checks built on it throw the distinction away. The checkpoint test and the test for leaving part-way both call `value_or(Vector3(-1.0f))` and pass the result to `ExpectNear`, so an absent save becomes an ordinary wrong position.

Take the checkpoint test, where the leader should be saved at (1, 0, 2). If nothing is written under `3_Player_Pos`, the present lines compare (-1, -1, -1) with (1, 0, 2) and fail on all three axes, each time with just the word "leader" as explanation. Someone reading that output looks for a bug that moves the leader to -1, when in fact no write took place. A comment explains the fallback, but it sits in the source and not in the output.

The opposite failure is just as terse. `EXPECT_FALSE(Saved("3_Player_Pos"))` can only report that the optional held a value. The coordinates would often point to the culprit, because they show whether the place came from a checkpoint or from wherever the leader stood last, and they are exactly what is left out.

There is also a gap in what passes. `LoadVector3` reads a missing coordinate as 0, which is deliberate for loading. In the checkpoint test the expected y is 0, so a save with its marker, `_X` and `_Z` but no `_Y` satisfies the present check. `SaveVector3` is documented to write all three floats and then the marker, so a complete place always has all four keys, and a test of saving can safely insist on that.

I want one description of the stored state that each of these checks can use. `DescribeSaved` says whether the marker is there and then gives each axis with its value or the word "missing". It asks `HasKey` for each axis instead of going through `LoadVector3`, since the latter would turn a missing axis into a plausible 0. With it, the absent save above gives a single failure reading "leader at the checkpoint: 3_Player_Pos has no marker, _X missing, _Y missing, _Z missing". The save without `_Y` now fails too, and its text shows `_X 1.000000, _Y missing, _Z 2.000000`.

`ExpectSaved` uses a fatal assertion for the marker, because dereferencing an empty optional is invalid. The fatal assertion returns from the helper only, which is the behaviour I want: the calling test carries on with its other checks. The axis keys are checked with non-fatal expectations, and the position is then compared through the same `ExpectNear`, so the tolerance does not change. I build the description once at the top of the helper, so every failure from one call shows the same state.

`ExpectNotSaved` looks at the marker alone, as the present checks do. It is tempting to demand that the axis keys are gone as well, but a place without its marker already counts as not saved, and whether clearing a place also deletes its coordinates is something I would have to check in the controller. Requiring it here would add a rule that these tests do not state today. Any leftover coordinates still appear in the description when the check fails, which is where they help.

The multi-case test has a further problem. It compares `saved.has_value()` with `c.saved.has_value()` using `ASSERT_EQ`, so the first mismatch ends the whole test. For a case that expects no save but finds one, the output is a true against a false, and the cases after it never run. Choosing between the two helpers on `c.saved` reports the stored place, goes on to check the next visit, and then moves to the following case. The failure is still a failure; it just no longer hides the rest. The local optional and its comment about reading an empty one have no purpose after that, since the helper guards the dereference itself.

I considered simply streaming extra text into each existing check. That would leave the -1 fallback in place along with its three misleading axis failures, and it would repeat the key in every message. Returning the optional from `Saved` is still right, so I leave that function as it is and build the helpers on top of it.

No expected position changes, and the keys stay the literal strings the tests already use, so the stored format remains pinned by the same text. The one new demand is that the three axis keys exist for a saved place, which follows from how `SaveVector3` writes it. The labels become a little longer, such as "leader with no level leader", so that a message can be understood without opening the test it came from.

@@ -238,6 +238,33 @@
         if (!Settings::HasKey(key)) return std::nullopt;
         return LevelManager::LoadVector3(key);
     }
+    // What the settings hold for a place, for the output of a failed check. A missing axis is called
+    // missing here, where LoadVector3 would read it as 0.
+    static std::string DescribeSaved(const std::string& key) {
+        std::string text = key + (Settings::HasKey(key) ? " has its marker" : " has no marker");
+        for (const char* axis : {"_X", "_Y", "_Z"}) {
+            const std::string axisKey = key + axis;
+            text += std::string(", ") + axis + " ";
+            text += Settings::HasKey(axisKey) ? std::to_string(Settings::GetFloat(axisKey)) : "missing";
+        }
+        return text;
+    }
+    // The place is stored whole, marker and axes, and lies at `expected`.
+    static void ExpectSaved(const std::string& key, const Vector3& expected, const std::string& what) {
+        const std::string stored = what + ": " + DescribeSaved(key);
+        const std::optional<Vector3> saved = Saved(key);
+        // Leaves this helper only, since there is no place to compare; the calling test goes on.
+        ASSERT_TRUE(saved.has_value()) << stored;
+        // Checked apart from the values: a missing axis would pass wherever 0 is expected.
+        for (const char* axis : {"_X", "_Y", "_Z"})
+            EXPECT_TRUE(Settings::HasKey(key + axis)) << stored;
+        ExpectNear(*saved, expected, stored);
+    }
+    // Only the marker decides, as it does in Saved; coordinates left without one are shown when the
+    // check fails but do not make it fail.
+    static void ExpectNotSaved(const std::string& key, const std::string& what) {
+        EXPECT_FALSE(Saved(key).has_value()) << what << ": " << DescribeSaved(key);
+    }
     // Removes the marker and the three axis keys of both places, which are the four keys
     // SaveVector3 writes for each.
     static void ClearSaved(int levelNumber) {
@@ -295,11 +322,8 @@
     ASSERT_TRUE(level.entrance->RequirementsAchieved());
 
     EXPECT_EQ(journal, Journal{"OnGoalAchieved"});
-    // The fallback of -1 on all axes matches neither expected place, so a missing save fails the
-    // comparison instead of throwing.
-    ExpectNear(Saved("3_Player_Pos").value_or(Vector3(-1.0f)), Vector3(1.0f, 0.0f, 2.0f), "leader");
-    ExpectNear(Saved("3_Entourage_Pos").value_or(Vector3(-1.0f)), level.swarm->GetFormation().Center,
-               "centre");
+    ExpectSaved("3_Player_Pos", Vector3(1.0f, 0.0f, 2.0f), "leader at the checkpoint");
+    ExpectSaved("3_Entourage_Pos", level.swarm->GetFormation().Center, "centre at the checkpoint");
 }
 
 // The entrance can announce a goal met already (its values are stored) before the controller has
@@ -456,11 +480,11 @@
     const Vector3 center = first.swarm->GetFormation().Center;
     ASSERT_NE(center, Vector3(0.0f)) << "the swarm was to be towed behind the leader";
     // Moving alone saves nothing; the write comes when the scene is unloaded.
-    EXPECT_FALSE(Saved("3_Player_Pos"));
+    ExpectNotSaved("3_Player_Pos", "leader before leaving");
 
     Leave(first);
-    ExpectNear(Saved("3_Player_Pos").value_or(Vector3(-1.0f)), Vector3(6.0f, 0.0f, 8.0f), "saved leader");
-    ExpectNear(Saved("3_Entourage_Pos").value_or(Vector3(-1.0f)), center, "saved centre");
+    ExpectSaved("3_Player_Pos", Vector3(6.0f, 0.0f, 8.0f), "leader after leaving");
+    ExpectSaved("3_Entourage_Pos", center, "centre after leaving");
 
     // The second level places its leader at the origin, so finding it at (6, 0, 8) shows the saved
     // place was used.
@@ -544,10 +568,12 @@
         if (c.ending == Ending::Completed) runtime->StepSeconds(kDelay * 1.5f);
         Leave(level);
 
-        const std::optional<Vector3> saved = Saved("3_Player_Pos");
-        // Checked first, because reading an empty optional below would be invalid.
-        ASSERT_EQ(saved.has_value(), c.saved.has_value());
-        if (c.saved) ExpectNear(*saved, *c.saved, "saved");
+        // A mismatch is reported with what is stored and does not keep the later cases from running.
+        if (c.saved) {
+            ExpectSaved("3_Player_Pos", *c.saved, "leader after leaving");
+        } else {
+            ExpectNotSaved("3_Player_Pos", "leader after leaving");
+        }
 
         Level next = MakeLevel();
         runtime->Step();
@@ -578,7 +604,7 @@
         // The goal is still announced once the level is over, but the checkpoint that goes with it
         // is not written.
         level.controller->GoalAchieved();
-        EXPECT_FALSE(Saved("3_Player_Pos"));
+        ExpectNotSaved("3_Player_Pos", "leader once the level is over");
         EXPECT_EQ(journal, Journal{"OnGoalAchieved"});
         Leave(level);
     }
@@ -636,7 +662,7 @@
     controller->StopMusic(0.5f);
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);  // no cinematic manager, no music player
     // With no leader there is no place to save, so not even the marker is written.
-    EXPECT_FALSE(Saved("3_Player_Pos"));
+    ExpectNotSaved("3_Player_Pos", "leader with no level leader");
 
     controller->CompleteLevel();
     runtime->StepSeconds(kDelay * 1.5f);
